The Recorder helper in the physics tests should keep one stay entry per overlap, but it only manages this while no other event arrives in between. When an object is inside two triggers at once, the alternating stays pile up and the recorded list depends on the number of steps. Record one stay per overlap there too, and cover overlapping triggers with a test.

Recorder turns notifications into text so that a test can compare them with a fixed list. Since onTriggerStay repeats for as long as an overlap lasts, it has to be folded, and the present condition does this by comparing only events.back() with the new stay text. That works for one overlap with nothing else going on. The comment admits the gap: stays from two objects taking turns are all kept, so the length of the list follows the number of physics steps, which is exactly what the folding is meant to prevent.

Take an object inside triggers called First and Second, with the list ending in "enter Second" and stays arriving as First, Second, First, Second. Under the present condition the last entry always differs from the incoming one, so four entries are appended, and each further step probably adds two more. With the fold applied per overlap, the third and fourth stays find their earlier entries and are dropped, which leaves at most one stay for First and one for Second, however long the overlap lasts.

The fix is to search backwards through events for a stay from the same object instead of looking at one entry. The search has to stop at that object's latest "enter" or "exit". Without either stop, a second visit to the same trigger would lose its stay, because the one from the first visit would match. Without the stop at "exit", a stray stay delivered after the object had left would be swallowed, whereas the present code records it and makes the comparison fail. I want to keep that strictness. A set of names currently overlapping would also work, but it would be a second piece of state to keep in step with the enter and exit handlers, while events already holds everything needed. The lists are short, so the cost of the search does not matter.

For a single trigger the result is unchanged: "enter Zone", "stay Zone", "exit Zone" comes out the same either way. One difference is intended: a "hit" entry arriving in the middle of an overlap no longer causes a second stay entry, though the hit itself is still recorded. Objects are still told apart by name, as before, so a test that needs to distinguish two triggers has to name them differently.

The new test should walk a character through two triggers that share part of their depth, one spanning z 4 to 6 and the other z 5 to 7. At 0.1 m per move he enters the second about ten moves after the first and leaves them equally far apart, so the order of the enter and exit entries does not depend on how the world orders notifications within one step. I only compare the walker's list, because the two triggers also overlap each other and whether they notify one another is a separate question. The floor contact comes first, as the downward part of each move presses him onto it.

@@ -29,12 +29,18 @@
 
   protected:
     void onTriggerEnter(engine::Collider& o) override { events.push_back("enter " + o.gameObject().name()); }
-    // Stays repeat for as long as the overlap lasts, so a run from the same object is folded into
-    // one entry. That keeps the expected lists independent of the number of steps. Only the last
-    // entry is looked at: stays from two objects taking turns would all be kept.
+    // Stays repeat for as long as the overlap lasts, so only the first of each overlap is kept. That
+    // keeps the expected lists independent of the number of steps, also while an object is inside
+    // several triggers and their stays take turns. The search goes back no further than the other
+    // object's last enter or exit: a new overlap gets its own entry, and a stray stay after an exit
+    // still shows.
     void onTriggerStay(engine::Collider& o) override {
-        if (events.empty() || events.back() != "stay " + o.gameObject().name())
-            events.push_back("stay " + o.gameObject().name());
+        const std::string& name = o.gameObject().name();
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (*e == "enter " + name || *e == "exit " + name) break;
+            if (*e == "stay " + name) return;
+        }
+        events.push_back("stay " + name);
     }
     void onTriggerExit(engine::Collider& o) override { events.push_back("exit " + o.gameObject().name()); }
     void onCollisionEnter(const engine::Collision& c) override {
@@ -162,6 +168,23 @@
               (std::vector<std::string>{"hit Floor", "enter Zone", "stay Zone", "exit Zone"}));
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(walker->transform().position().y, 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, OverlappingTriggersAreReportedSideBySide) {
+    box("Floor", Vec3(0, -0.5f, 0), Vec3(50, 1, 50));
+    // They span z 4 to 6 and z 5 to 7, so the walker is inside both for a while. He enters and
+    // leaves them a metre apart, which is ten moves, so the order of the entries is certain.
+    box("First", Vec3(0, 1, 5), Vec3(2, 2, 2), true);
+    box("Second", Vec3(0, 1, 6), Vec3(2, 2, 2), true);
+    GameObject* walker = GameObject::create("Walker");
+    auto* cc = walker->addComponent<engine::CharacterController>();
+    auto* log = walker->addComponent<Recorder>();
+    for (int i = 0; i < 120; ++i) {
+        cc->move(Vec3(0, -0.05f, 0.1f));
+        rt.tick(1.0 / 60);
+    }
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit Floor", "enter First", "stay First", "enter Second",
+                                                     "stay Second", "exit First", "exit Second"}));
 }
 
 TEST_F(PhysicsTest, CharacterSlidesAlongWallsAndReportsTheTouchOnce) {
